The scaling tests run only at 72 and 144 dpi, so nearly every table checks just the factors 1 and 2. Code that simply doubled lengths on a dense screen would pass most of them. If the environment already sets QT_FONT_DPI to another value, such as 96, the run is compared with the 144 dpi expectations and fails misleadingly.

Please cover 216 dpi as well, and check that a fractional factor reaches a widget tree's style sheets, fixed sizes, layouts and spacers. A QT_FONT_DPI value without expectations should lead to the normal full run.

The test program has two roles, and main chooses between them from QT_FONT_DPI. When the value reads as 0, the process acts as a parent and starts itself once with 72 and once with 144. Any other value makes the process build a TestScaling with that number and run the slots. Inside the class, at returns its first argument when m_nDpi is 72 and its second argument in every other case.

This leaves two weaknesses. The first is the choice of factors: 144 / 72 is 2, and 2 is a poor witness for a multiplication. A helper that added a length to itself, or that switched to a fixed doubling above some resolution, would satisfy the 144 column in lengthRules, stylesheet_data, fixedSizes_data and widgetTree. Only the factorFitsTheScreen rows involve other factors, and that slot looks at plain lengths, a size and a point font.

The second weakness is the fallthrough in at combined with the test for 0 in main. Suppose a developer's session exports QT_FONT_DPI=96. Then nDpi is 96, the parent branch is skipped, and at selects the 144 column. The first check in lengthRules expects 3.0f for an input of 1.5f, although the factor at 96 dpi is 96 / 72, so the right length is about 2. The failure looks like a scaling bug when it is only a run without expectations.

For the third resolution I choose 216 dpi, which gives a factor of 3. Every whole number in the existing tables stays whole when it is tripled, so each new expectation follows from the multiplication alone. The 790 in lengthRules shows the gain. With m_nDpi at 216, the present at would ask for 1580, but the correct length is 2370. With a third column the check asks for 2370, and a doubling helper fails there.

I also consider 108 dpi, because 1.5 is a more demanding factor than 3. The trouble is the odd values already in the tables, such as the margins 1 and 3, which would become 1.5 and 4.5. The factorFitsTheScreen rows settle that sizes truncate, but they say nothing about margins or style sheets. Filling a whole column with guesses about rounding would be wrong, and changing the existing inputs to avoid the question would weaken checks that work today.

A fractional factor can still be reached without another process, because the available area lowers the factor. With an area of 4000 x 1062, the height allows (1062 - 48) / 676, which is exactly 1.5, while the width allows far more. At 72 dpi the factor stays 1, and at 144 and 216 dpi it is 1.5. A dedicated slot can therefore set that area, run KSUtilities::adjust on a small tree and check what comes out.

In that slot I use only even inputs, so that all products are whole and no rounding rule is asserted by accident. A spacing of 6 becomes 9, margins of 2, 4, 6 and 8 become 3, 6, 9 and 12, and a 14px font size becomes 21px. The button's minimum of 100 x 40 becomes 150 x 60 and is also its maximum, by the same fixed-size rule as the "both become fixed" row. The 40 x 20 spacer becomes 60 x 30. The slot also checks the factor itself, so a wrong area calculation shows up before the tree checks.

Restoring the area matters as much here as it does in factorFitsTheScreen. QCOMPARE returns from the slot when it fails, so the wide area has to be back in place before the first comparison. The factor is read while the small area is active and kept in a local variable. The widgets keep their adjusted values, so they can be compared after the restoration. KSUtilities reads the resolution and the area anew at every call, so nothing from the small area lingers.

The factorFitsTheScreen table needs care at 216 dpi. The area of 4000 x 3000 allows about 4.37 in height and 5.04 in width, so the "large" row is capped at 3. The other present rows are limited by the screen or by the floor of 1, so their third value equals the 144 dpi one. That would leave no row where a screen limits 216 dpi but not 144 dpi, so I want two more. An area of 2560 x 1600 allows (1600 - 48) / 676, about 2.296, through its height, and 2000 x 3000 allows (2000 - 16) / 790, about 2.511, through its width. Both give 2 at 144 dpi.

The area set in initTestCase can stay as it is. At a factor of 3 the window is 2370 x 2028, and the frame brings that to 2386 x 2076, which fits into 4000 x 3000. The rest of the tables therefore see the full factor of 3. Only the comment that speaks of either resolution has to change.

The style sheet rows deserve a separate look, because one of them pins an odd rule. For "width: 1.5px;" only the digits directly before px are scaled, so the result at 144 dpi is 1.10px and at 216 dpi it is 1.15px. I keep that behaviour as a fact and simply state it for the new factor. The margin row still lengthens the text at 216 dpi, since 9 becomes 27 and 60 becomes 180, so it goes on checking that later matches land on the right numbers.

In fixedSizes the unlimited side stays QWIDGETSIZE_MAX at every resolution, and a maximum without a minimum stays 300 x 50. The 72 dpi branch has its own conditions, and I leave those alone. The other branch can choose between the 144 and 216 dpi columns through at, passing the original size as the first argument, which is never selected there.

For main, I want one list of resolutions that serves both to start the children and to recognise a child. If the value read from QT_FONT_DPI is in the list, the process runs the slots; otherwise it acts as the parent. An inherited 96 then leads to runs at 72, 144 and 216 dpi, because each child's environment replaces the inherited value. This cannot recurse, since every child receives a value from the list. A person who sets 72 or 144 by hand still gets that single run, as today, and 216 now works in the same way. The exit code still counts the failed children, so its upper bound becomes 3.

With the list in place, at can name the 72 and 144 dpi cases and leave 216 dpi for the last return, because main constructs TestScaling with no other value. I make the third argument mandatory rather than optional. With a default, a forgotten column would go unnoticed, whereas now the compiler demands a 216 dpi value at each call, including those in widgetTree and messageBoxForm. The resolutionIsPinned slot still confirms that the screen reports the number the column was chosen for.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program scales lengths, sizes, margins, fonts, style sheets, layouts, spacers and
- * a real form to the screen's logical resolution. When QT_FONT_DPI is unset, main runs the same
- * executable twice as child processes, with the variable set to 72 and then 144. Each child passes
- * the value to TestScaling, whose at helper picks the expected column for that run. initTestCase
- * widens the available area so the window fits at either resolution, and factorFitsTheScreen
- * narrows it per row and widens it again before comparing.
+ * a real form to the screen's logical resolution. Unless QT_FONT_DPI holds one of RESOLUTIONS, main
+ * runs the same executable once per resolution as child processes, with the variable set to 72, 144
+ * and then 216. Each child passes the value to TestScaling, whose at helper picks the expected
+ * column for that run. initTestCase widens the available area so the window fits at every
+ * resolution; factorFitsTheScreen and fractionalFactorReachesTheTree narrow it and widen it again
+ * before comparing.
  */
 #include "widgets/ksmessagebox.h"
 #include "widgets/ksutilities.h"
@@ -18,17 +19,23 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace kestrane;
 
-// Scaling to the screen's resolution. The program runs itself twice, with the
-// logical resolution pinned to 72 and to 144 dpi, and every table gives the
-// expected value at both.
+// The logical resolutions that the tables have a column for: factors 1, 2 and 3.
+static constexpr std::array<int, 3> RESOLUTIONS{{72, 144, 216}};
+
+// Scaling to the screen's resolution. The program runs itself once for each of
+// RESOLUTIONS, with the logical resolution pinned to it, and every table gives
+// the expected value at all three.
 class TestScaling : public QObject
 {
     Q_OBJECT
 
 public:
-    // a_nDpi is the QT_FONT_DPI value that main read; main only launches children with 72 or 144.
+    // a_nDpi is the QT_FONT_DPI value that main read; main only gets here with one of RESOLUTIONS.
     explicit TestScaling(int a_nDpi)
         : m_nDpi(a_nDpi)
     {
@@ -41,16 +48,19 @@
 
     // Picks the column of the current resolution.
     template <typename T>
-    T at(const T& a_oAt72, const T& a_oAt144) const
-    {
-        // Any value other than 72 selects the 144 column, so a run at another resolution would
-        // compare against the 144 expectations.
-        return m_nDpi == 72 ? a_oAt72 : a_oAt144;
+    T at(const T& a_oAt72, const T& a_oAt144, const T& a_oAt216) const
+    {
+        if (m_nDpi == 72)
+            return a_oAt72;
+        if (m_nDpi == 144)
+            return a_oAt144;
+        // main lets no other resolution through, so this is the 216 dpi run.
+        return a_oAt216;
     }
 
 private slots:
     // The offscreen screen is small: the tables below are for a screen large
-    // enough for the window at either resolution.
+    // enough for the window at every resolution (2386 x 2076 with its frame at 216 dpi).
     void initTestCase() { KSUtilities::setAvailableAreaOverride(QSize(4000, 3000)); }
 
     // The factor is lowered to what fits the framed window into the area,
@@ -60,20 +70,26 @@
         QTest::addColumn<QSize>("area");
         QTest::addColumn<qreal>("at72");
         QTest::addColumn<qreal>("at144");
-        // At 144 dpi the area allows (3000 - 48) / 676, about 4.37, and (4000 - 16) / 790, about
-        // 5.04, so the factor is capped at the resolution's 2.
-        QTest::newRow("large") << QSize(4000, 3000) << 1.0 << 2.0;
-        // The height limits at 144 dpi: (800 - 48) / 676 is about 1.112, below 2, so that is the
-        // factor; at 72 dpi the cap of 1 wins.
-        QTest::newRow("1280 x 800") << QSize(1280, 800) << 1.0 << (800.0 - 48) / 676;
-        // (768 - 48) / 676 is about 1.065 at 144 dpi.
-        QTest::newRow("1366 x 768") << QSize(1366, 768) << 1.0 << (768.0 - 48) / 676;
+        QTest::addColumn<qreal>("at216");
+        // The area allows (3000 - 48) / 676, about 4.37, and (4000 - 16) / 790, about 5.04, so the
+        // factor is capped at the resolution's: 2 at 144 dpi and 3 at 216 dpi.
+        QTest::newRow("large") << QSize(4000, 3000) << 1.0 << 2.0 << 3.0;
+        // The height limits at 216 dpi only: (1600 - 48) / 676 is about 2.296, between the caps of
+        // 2 and 3.
+        QTest::newRow("2560 x 1600") << QSize(2560, 1600) << 1.0 << 2.0 << (1600.0 - 48) / 676;
+        // The same through the width: (2000 - 16) / 790 is about 2.511.
+        QTest::newRow("narrow for 216 dpi") << QSize(2000, 3000) << 1.0 << 2.0 << (2000.0 - 16) / 790;
+        // The height limits from 144 dpi on: (800 - 48) / 676 is about 1.112, below 2, so that is
+        // the factor; at 72 dpi the cap of 1 wins.
+        QTest::newRow("1280 x 800") << QSize(1280, 800) << 1.0 << (800.0 - 48) / 676 << (800.0 - 48) / 676;
+        // (768 - 48) / 676 is about 1.065 from 144 dpi on.
+        QTest::newRow("1366 x 768") << QSize(1366, 768) << 1.0 << (768.0 - 48) / 676 << (768.0 - 48) / 676;
         // Here the width limits: (1200 - 16) / 790 is about 1.499, while the tall area would allow
         // far more.
-        QTest::newRow("narrow") << QSize(1200, 3000) << 1.0 << (1200.0 - 16) / 790;
-        // At 144 dpi both limits fall below 1, (600 - 48) / 676 about 0.82 and (800 - 16) / 790
-        // about 0.99, so the floor of 1 applies.
-        QTest::newRow("smaller than the 72 dpi window") << QSize(800, 600) << 1.0 << 1.0;
+        QTest::newRow("narrow") << QSize(1200, 3000) << 1.0 << (1200.0 - 16) / 790 << (1200.0 - 16) / 790;
+        // Both limits fall below 1, (600 - 48) / 676 about 0.82 and (800 - 16) / 790 about 0.99, so
+        // the floor of 1 applies.
+        QTest::newRow("smaller than the 72 dpi window") << QSize(800, 600) << 1.0 << 1.0 << 1.0;
     }
 
     void factorFitsTheScreen()
@@ -81,6 +97,7 @@
         QFETCH(QSize, area);
         QFETCH(qreal, at72);
         QFETCH(qreal, at144);
+        QFETCH(qreal, at216);
         // The override must be set before any factor is read, so that every helper below sees this
         // row's area.
         KSUtilities::setAvailableAreaOverride(area);
@@ -97,7 +114,7 @@
         // Restored before the comparisons, because a failing QCOMPARE returns from the slot and
         // would otherwise leave the small area for the following tests.
         KSUtilities::setAvailableAreaOverride(QSize(4000, 3000));
-        QCOMPARE(dX, at(at72, at144));
+        QCOMPARE(dX, at(at72, at144, at216));
         QCOMPARE(dY, dX);
         QCOMPARE(fLength, float(100 * dX));
         // The integer size truncates: at a factor of about 1.112, 100 becomes 111.
@@ -115,14 +132,15 @@
 
     void lengthRules()
     {
-        QCOMPARE(KSUtilities::adjustSizeForCurrentDPI(1.5f), at(1.5f, 3.0f));
-        QCOMPARE(int(KSUtilities::adjustSizeForCurrentDPI(790.0f)), at(790, 1580));
-        QCOMPARE(KSUtilities::adjustSizeForCurrentDPI(QSize(265, 143)), at(QSize(265, 143), QSize(530, 286)));
+        QCOMPARE(KSUtilities::adjustSizeForCurrentDPI(1.5f), at(1.5f, 3.0f, 4.5f));
+        QCOMPARE(int(KSUtilities::adjustSizeForCurrentDPI(790.0f)), at(790, 1580, 2370));
+        QCOMPARE(KSUtilities::adjustSizeForCurrentDPI(QSize(265, 143)),
+                 at(QSize(265, 143), QSize(530, 286), QSize(795, 429)));
         QCOMPARE(KSUtilities::adjustSizeForCurrentDPI(QMargins(1, 2, 3, 16)),
-                 at(QMargins(1, 2, 3, 16), QMargins(2, 4, 6, 32)));
-        // Negative and zero values are scaled like any other: -1 becomes -2 at 144 dpi, and 0
-        // stays 0.
-        QCOMPARE(KSUtilities::adjustSizeForCurrentDPI(QSize(-1, 0)), at(QSize(-1, 0), QSize(-2, 0)));
+                 at(QMargins(1, 2, 3, 16), QMargins(2, 4, 6, 32), QMargins(3, 6, 9, 48)));
+        // Negative and zero values are scaled like any other: -1 becomes -2 at 144 dpi and -3 at
+        // 216 dpi, and 0 stays 0.
+        QCOMPARE(KSUtilities::adjustSizeForCurrentDPI(QSize(-1, 0)), at(QSize(-1, 0), QSize(-2, 0), QSize(-3, 0)));
     }
 
     void stylesheet_data()
@@ -130,23 +148,27 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("at72");
         QTest::addColumn<QString>("at144");
+        QTest::addColumn<QString>("at216");
 
         QTest::newRow("border") << "border: 1px solid lightgray;" << "border: 1px solid lightgray;"
-                                << "border: 2px solid lightgray;";
-        // A blank between the number and px still counts as a length: 12 becomes 24.
-        QTest::newRow("blank before px stays") << "padding: 12 px;" << "padding: 12 px;" << "padding: 24 px;";
-        // Only the digits directly before px are scaled: the 5 of 1.5px doubles to 10 and the 1
-        // before the point stays, giving 1.10px.
-        QTest::newRow("only the digits after the point") << "width: 1.5px;" << "width: 1.5px;" << "width: 1.10px;";
+                                << "border: 2px solid lightgray;" << "border: 3px solid lightgray;";
+        // A blank between the number and px still counts as a length: 12 becomes 24, then 36.
+        QTest::newRow("blank before px stays") << "padding: 12 px;" << "padding: 12 px;" << "padding: 24 px;"
+                                               << "padding: 36 px;";
+        // Only the digits directly before px are scaled: the 5 of 1.5px becomes 10 or 15 and the 1
+        // before the point stays, giving 1.10px or 1.15px.
+        QTest::newRow("only the digits after the point") << "width: 1.5px;" << "width: 1.5px;" << "width: 1.10px;"
+                                                         << "width: 1.15px;";
         // Numbers without px, such as rgb components and percentages, are left as they are.
         QTest::newRow("colours and percentages untouched")
             << "color: rgb(41, 162, 226); width: 50%;" << "color: rgb(41, 162, 226); width: 50%;"
-            << "color: rgb(41, 162, 226); width: 50%;";
-        // Each replacement lengthens the text (9 to 18, 60 to 120), and later matches must still
-        // land on the right numbers.
+            << "color: rgb(41, 162, 226); width: 50%;" << "color: rgb(41, 162, 226); width: 50%;";
+        // Replacements lengthen the text (9 to 18, 60 to 120), and later matches must still land on
+        // the right numbers.
         QTest::newRow("longer numbers do not shift the search")
-            << "margin: 9px 9px 60px 5px;" << "margin: 9px 9px 60px 5px;" << "margin: 18px 18px 120px 10px;";
-        QTest::newRow("empty") << "" << "" << "";
+            << "margin: 9px 9px 60px 5px;" << "margin: 9px 9px 60px 5px;" << "margin: 18px 18px 120px 10px;"
+            << "margin: 27px 27px 180px 15px;";
+        QTest::newRow("empty") << "" << "" << "" << "";
     }
 
     void stylesheet()
@@ -154,10 +176,11 @@
         QFETCH(QString, style);
         QFETCH(QString, at72);
         QFETCH(QString, at144);
+        QFETCH(QString, at216);
         QWidget oWidget;
         oWidget.setStyleSheet(style);
         KSUtilities::adjustStylesheet(&oWidget);
-        QCOMPARE(oWidget.styleSheet(), at(at72, at144));
+        QCOMPARE(oWidget.styleSheet(), at(at72, at144, at216));
     }
 
     void fixedSizes_data()
@@ -166,17 +189,23 @@
         QTest::addColumn<QSize>("maximum");
         QTest::addColumn<QSize>("minimum144");
         QTest::addColumn<QSize>("maximum144");
+        QTest::addColumn<QSize>("minimum216");
+        QTest::addColumn<QSize>("maximum216");
 
         // QWIDGETSIZE_MAX marks an unlimited side and is never scaled in the expectations.
         const int nMax = QWIDGETSIZE_MAX;
-        QTest::newRow("width only") << QSize(100, 0) << QSize(100, nMax) << QSize(200, 0) << QSize(200, nMax);
-        // The minimum height 38 doubles to 76 and also becomes the maximum height, while the
+        QTest::newRow("width only") << QSize(100, 0) << QSize(100, nMax) << QSize(200, 0) << QSize(200, nMax)
+                                    << QSize(300, 0) << QSize(300, nMax);
+        // The minimum height 38 grows to 76 or 114 and also becomes the maximum height, while the
         // unlimited width stays unlimited.
-        QTest::newRow("height only") << QSize(0, 38) << QSize(nMax, nMax) << QSize(0, 76) << QSize(nMax, 76);
-        // With both sides of the minimum set, the scaled minimum 200 x 80 becomes the maximum too.
-        QTest::newRow("both become fixed") << QSize(100, 40) << QSize(nMax, nMax) << QSize(200, 80) << QSize(200, 80);
-        // A maximum with no minimum is kept unscaled, 300 x 50 at both resolutions.
-        QTest::newRow("a maximum alone is kept") << QSize(0, 0) << QSize(300, 50) << QSize(0, 0) << QSize(300, 50);
+        QTest::newRow("height only") << QSize(0, 38) << QSize(nMax, nMax) << QSize(0, 76) << QSize(nMax, 76)
+                                     << QSize(0, 114) << QSize(nMax, 114);
+        // With both sides of the minimum set, the scaled minimum becomes the maximum too.
+        QTest::newRow("both become fixed") << QSize(100, 40) << QSize(nMax, nMax) << QSize(200, 80) << QSize(200, 80)
+                                           << QSize(300, 120) << QSize(300, 120);
+        // A maximum with no minimum is kept unscaled, 300 x 50 at every resolution.
+        QTest::newRow("a maximum alone is kept") << QSize(0, 0) << QSize(300, 50) << QSize(0, 0) << QSize(300, 50)
+                                                 << QSize(0, 0) << QSize(300, 50);
     }
 
     void fixedSizes()
@@ -185,6 +214,8 @@
         QFETCH(QSize, maximum);
         QFETCH(QSize, minimum144);
         QFETCH(QSize, maximum144);
+        QFETCH(QSize, minimum216);
+        QFETCH(QSize, maximum216);
         QWidget oWidget;
         oWidget.setMinimumSize(minimum);
         oWidget.setMaximumSize(maximum);
@@ -197,8 +228,8 @@
             if (minimum.width() && minimum.height())
                 QCOMPARE(oWidget.maximumSize(), minimum);
         } else {
-            QCOMPARE(oWidget.minimumSize(), minimum144);
-            QCOMPARE(oWidget.maximumSize(), maximum144);
+            QCOMPARE(oWidget.minimumSize(), at(minimum, minimum144, minimum216));
+            QCOMPARE(oWidget.maximumSize(), at(maximum, maximum144, maximum216));
         }
     }
 
@@ -257,34 +288,36 @@
 
         // Point fonts take Open Sans (and grow with the resolution); pixel fonts keep their family.
         QCOMPARE(poPointLabel->font().family(), QStringLiteral("Open Sans"));
-        QCOMPARE(poPointLabel->font().pixelSize(), at(12, 24));
+        QCOMPARE(poPointLabel->font().pixelSize(), at(12, 24, 36));
         // QFontInfo reads the font as resolved, so the pixel size is checked on the font actually
         // matched, not only on the request.
-        QCOMPARE(QFontInfo(poPointLabel->font()).pixelSize(), at(12, 24));
+        QCOMPARE(QFontInfo(poPointLabel->font()).pixelSize(), at(12, 24, 36));
         QCOMPARE(poPixelLabel->font().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(poPixelLabel->font().pixelSize(), 10);
         QCOMPARE(poStyledLabel->styleSheet(), at(QStringLiteral("font-size: 14px; border: 1px solid red;"),
-                                                 QStringLiteral("font-size: 28px; border: 2px solid red;")));
+                                                 QStringLiteral("font-size: 28px; border: 2px solid red;"),
+                                                 QStringLiteral("font-size: 42px; border: 3px solid red;")));
         // A style sheet's font-size reaches the widget's font only once it is polished.
         poStyledLabel->ensurePolished();
-        QCOMPARE(poStyledLabel->font().pixelSize(), at(14, 28));
-
-        QCOMPARE(poBox->spacing(), at(6, 12));
-        QCOMPARE(poBox->contentsMargins(), at(QMargins(1, 2, 3, 4), QMargins(2, 4, 6, 8)));
-        QCOMPARE(poGrid->horizontalSpacing(), at(5, 10));
-        QCOMPARE(poGrid->verticalSpacing(), at(7, 14));
-        QCOMPARE(poGrid->contentsMargins(), at(QMargins(8, 8, 8, 8), QMargins(16, 16, 16, 16)));
+        QCOMPARE(poStyledLabel->font().pixelSize(), at(14, 28, 42));
+
+        QCOMPARE(poBox->spacing(), at(6, 12, 18));
+        QCOMPARE(poBox->contentsMargins(), at(QMargins(1, 2, 3, 4), QMargins(2, 4, 6, 8), QMargins(3, 6, 9, 12)));
+        QCOMPARE(poGrid->horizontalSpacing(), at(5, 10, 15));
+        QCOMPARE(poGrid->verticalSpacing(), at(7, 14, 21));
+        QCOMPARE(poGrid->contentsMargins(),
+                 at(QMargins(8, 8, 8, 8), QMargins(16, 16, 16, 16), QMargins(24, 24, 24, 24)));
 
         QSpacerItem* poBoxSpacer = poBox->itemAt(3)->spacerItem();
         QVERIFY(poBoxSpacer);
-        QCOMPARE(poBoxSpacer->sizeHint(), at(QSize(40, 20), QSize(80, 40)));
+        QCOMPARE(poBoxSpacer->sizeHint(), at(QSize(40, 20), QSize(80, 40), QSize(120, 60)));
         QCOMPARE(poBoxSpacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QSpacerItem* poGridSpacer = poGrid->itemAtPosition(1, 0)->spacerItem();
         QVERIFY(poGridSpacer);
-        QCOMPARE(poGridSpacer->sizeHint(), at(QSize(20, 17), QSize(40, 34)));
+        QCOMPARE(poGridSpacer->sizeHint(), at(QSize(20, 17), QSize(40, 34), QSize(60, 51)));
         QCOMPARE(poGridSpacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 
-        QCOMPARE(poIconButton->iconSize(), at(QSize(16, 20), QSize(32, 40)));
+        QCOMPARE(poIconButton->iconSize(), at(QSize(16, 20), QSize(32, 40), QSize(48, 60)));
         QCOMPARE(poPlainButton->iconSize(), oPlainIconSize);
     }
 
@@ -296,25 +329,62 @@
         QVERIFY(poOk);
         // The form's 128 x 38 minimum is also its maximum, following the fixed-size rule that
         // fixedSizes checks.
-        QCOMPARE(poOk->minimumSize(), at(QSize(128, 38), QSize(256, 76)));
+        QCOMPARE(poOk->minimumSize(), at(QSize(128, 38), QSize(256, 76), QSize(384, 114)));
         QCOMPARE(poOk->maximumSize(), poOk->minimumSize());
         auto* poMessage = oBox.findChild<QLabel*>(QStringLiteral("message"));
         poMessage->ensurePolished();
-        QCOMPARE(poMessage->font().pixelSize(), at(12, 24));
+        QCOMPARE(poMessage->font().pixelSize(), at(12, 24, 36));
+    }
+
+    // A factor lowered to a fraction by the screen reaches a whole tree, not only single lengths.
+    void fractionalFactorReachesTheTree()
+    {
+        // (1062 - 48) / 676 is exactly 1.5. Every length below is even, so its product is a whole
+        // number and the checks depend on no rounding rule.
+        KSUtilities::setAvailableAreaOverride(QSize(4000, 1062));
+        const qreal dFactor = KSUtilities::scaleFactorX();
+
+        QWidget oRoot;
+        auto* poBox = new QVBoxLayout(&oRoot);
+        poBox->setSpacing(6);
+        poBox->setContentsMargins(2, 4, 6, 8);
+        auto* poLabel = new QLabel(QStringLiteral("style"));
+        poLabel->setStyleSheet(QStringLiteral("font-size: 14px; border: 2px solid red;"));
+        poBox->addWidget(poLabel);
+        auto* poButton = new QPushButton(QStringLiteral("fixed"));
+        poButton->setMinimumSize(100, 40);
+        poBox->addWidget(poButton);
+        poBox->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Fixed));
+        KSUtilities::adjust(&oRoot);
+
+        // Restored before the comparisons, as in factorFitsTheScreen.
+        KSUtilities::setAvailableAreaOverride(QSize(4000, 3000));
+        QCOMPARE(dFactor, at(1.0, 1.5, 1.5));
+        const QString sScaledStyle = QStringLiteral("font-size: 21px; border: 3px solid red;");
+        QCOMPARE(poLabel->styleSheet(),
+                 at(QStringLiteral("font-size: 14px; border: 2px solid red;"), sScaledStyle, sScaledStyle));
+        QCOMPARE(poButton->minimumSize(), at(QSize(100, 40), QSize(150, 60), QSize(150, 60)));
+        QCOMPARE(poButton->maximumSize(), poButton->minimumSize());
+        QCOMPARE(poBox->spacing(), at(6, 9, 9));
+        QCOMPARE(poBox->contentsMargins(), at(QMargins(2, 4, 6, 8), QMargins(3, 6, 9, 12), QMargins(3, 6, 9, 12)));
+        QSpacerItem* poSpacer = poBox->itemAt(2)->spacerItem();
+        QVERIFY(poSpacer);
+        QCOMPARE(poSpacer->sizeHint(), at(QSize(40, 20), QSize(60, 30), QSize(60, 30)));
     }
 };
 
 int main(int argc, char** argv)
 {
-    // Gives 0 when the variable is unset or not a number, which marks the parent run.
+    // Gives 0 when the variable is unset or not a number. That value, like any other that the
+    // tables have no column for (a desktop's own 96, say), marks the parent run.
     const int nDpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
-    if (nDpi == 0) {
+    if (std::find(RESOLUTIONS.begin(), RESOLUTIONS.end(), nDpi) == RESOLUTIONS.end()) {
         // Run again at each pinned resolution; the resolution is read once per process.
         QCoreApplication oApplication(argc, argv);
         int nFailures = 0;
-        for (const char* sDpi : {"72", "144"}) {
+        for (const int nChildDpi : RESOLUTIONS) {
             QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
-            oEnvironment.insert(QStringLiteral("QT_FONT_DPI"), QString::fromLatin1(sDpi));
+            oEnvironment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(nChildDpi));
             QProcess oChild;
             oChild.setProcessEnvironment(oEnvironment);
             oChild.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -326,7 +396,7 @@
             if (!oChild.waitForFinished(-1) || oChild.exitStatus() != QProcess::NormalExit || oChild.exitCode() != 0)
                 ++nFailures;
         }
-        // The exit code is the number of failed children, from 0 to 2.
+        // The exit code is the number of failed children, from 0 to 3.
         return nFailures;
     }
     QApplication oApplication(argc, argv);
